When a viewer picks an output device that is listed but does not open, for example because another program holds it, `MusicPlayer::init` gives up and the show runs silent, even if the system's default device would work. Such a choice should play on the default device instead. `init` should then return true, and one line on standard error should name the chosen device, say why it failed and say that the default is used. If the default fails as well, the player stays closed with one line, which also gives the default's reason when it differs. Choosing the default itself should behave as it does today.

`init` makes one attempt. It closes whatever was open, builds a mixer at `kSampleRate`, calls `audio::AudioOutput::open` with `driverIndex`, and on a null result prints the error followed by "playing without sound" and returns false. Nothing in that path distinguishes a machine with no usable sound from a machine where one particular device is busy. For the viewer the second case is the annoying one, because the speakers work and the demo is still silent.

The behaviour is also uneven. `AudioOutput::open` documents that an index past the list opens the default device, so a device that has disappeared from the list already ends in sound. A device that is still listed but refuses to open ends in silence. The first choice is staler than the second, yet it gets the better result. Falling back to the default in both cases removes that difference.

The fallback belongs in this file rather than in the callers. `init` returns only a bool, so a caller that sees false cannot tell whether a second call with 0 makes sense, and the "playing without sound" line has already been printed by then. Retrying here means that one place decides what happened and says it once. I put the attempts into a file-local `openOutput`, which returns the device together with the text to print, so `init` keeps its short shape: close, build, open, report, keep.

I do not go on to try every other listed device when the default fails. Entry 0 is what the system considers the sensible output, whereas any other entry may be a monitor without speakers or a device reserved for something else. Playing there could look exactly like silence while `init` claims success. Two attempts at most is a rule that is easy to state and easy to predict.

The retry only makes sense if the first attempt was aimed at something other than the default. `chosenDeviceName` settles this: it gives no name for index 0, for a negative index, for an index past the list, or when `listOutputDevices` reports no sound output at all. In those cases there is still a single attempt with the index as given, and a failure prints the same text as now. For index 0 it returns before touching the list, so the common choice costs no extra enumeration.

I read the list before the first attempt rather than after it fails. If a headset is unplugged between the two calls, a list read afterwards may no longer contain it, and the code would wrongly conclude that the default had already been tried. Reading it first also gives the message the name that stood at that index when the choice was made. The price is one enumeration for each `init` with a non-default index, which I accept because opening a device is a rare operation.

Take a list of "Default" and "Headset", with `init(1)` and an open that fails with the error "device busy". Today the line is `sound: device busy; playing without sound`, the result is false and `mixer_` stays null. With the fallback and a working default, the line is `sound: cannot play on "Headset" (device busy); playing on the default device`, the result is true, and both `output_` and `mixer_` are set.

If the default then fails with "no such card", the line becomes `sound: device busy; default device: no such card; playing without sound` and the result is false. When both attempts give the same error, which is probable when the whole sound system is down, repeating it helps nobody, so the second reason is added only if it differs. The line for that case is then the one printed today. In every failing case there is still exactly one line, which matches what the header promises for `init`.

Both attempts can share one mixer. It is freshly made, no track has seen it, and `AudioOutput::open` is documented to start pulling frames only as part of a successful open, so a failed first attempt should leave it unused. Both attempts also ask for `kSampleRate`, so a second mixer would be identical. `output_` is now assigned only after success, next to `mixer_`, and the rule that a failed `init` leaves the player closed still holds, since `close` has emptied both members beforehand.

A caller does notice one difference: true now means that some device plays, not necessarily the chosen one. The callers I know of that open a device pass 0 in the tests, and index 0 keeps its result and its message. The header already lets a stale index end on the default, so true was never a guarantee about which device plays. Anything that shows the active device to the viewer would still have to be checked for assuming it is the requested one.

Tests should pin that `init(0)` without usable sound returns false, leaves the player closed and prints a single line in the present wording. An index past the list should still behave like the default, with no mention of a chosen device. The fallback itself is harder to cover, because `AudioOutput::open` is a static function that the player calls directly, so it needs an audio setup in which one listed device refuses to open and the default does not. Where that can be arranged, the test should check for true, a non-null `mixer()` and one line that contains the chosen device's name.

@@ -1,11 +1,14 @@
 /*
  * Owns the mixer and, when playing live, the output device that pulls from it. isOpen depends on
- * the mixer alone, so offline mode counts as open. Tracks are chosen by file extension and reach
- * the mixer through mixer().
+ * the mixer alone, so offline mode counts as open. A chosen device that does not open gives way to
+ * the system's default one; the player goes without sound when that fails too. Tracks are chosen
+ * by file extension and reach the mixer through mixer().
  */
 #include "sound/MusicPlayer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "base/Text.h"
 #include "platform/audio/AudioOutput.h"
@@ -17,6 +20,50 @@
 
 namespace kelmar {
 
+namespace {
+
+// Entry 0 of the device list is always the system's default device.
+constexpr int kDefaultDevice = 0;
+
+// The name of listed device `index` when it is another entry than the default one. None when the
+// index stands for the default device or for no listed device: there is nothing to fall back from.
+std::optional<std::string> chosenDeviceName(int index) {
+    if (index <= kDefaultDevice) return std::nullopt;
+    const auto names = audio::listOutputDevices();
+    const auto position = static_cast<std::size_t>(index);
+    if (!names || position >= names->size()) return std::nullopt;
+    return (*names)[position];
+}
+
+struct OpenResult {
+    std::unique_ptr<audio::AudioOutput> output;  // null when no device opened
+    std::string notice;                          // what to tell the user; empty when all went as asked
+};
+
+// Opens device `index` or, when that is a listed device that does not open, the default one.
+OpenResult openOutput(int index, int sampleRate, const std::shared_ptr<audio::Mixer>& mixer) {
+    // Looked up before opening: a device unplugged in between still counts as chosen.
+    const auto chosen = chosenDeviceName(index);
+    OpenResult result;
+    std::string error;
+    result.output = audio::AudioOutput::open(index, sampleRate, mixer, error);
+    if (result.output) return result;
+    if (chosen) {
+        std::string defaultError;
+        result.output = audio::AudioOutput::open(kDefaultDevice, sampleRate, mixer, defaultError);
+        if (result.output) {
+            result.notice = "cannot play on \"" + *chosen + "\" (" + error + "); playing on the default device";
+            return result;
+        }
+        // The same reason twice would say nothing more.
+        if (defaultError != error) error += "; default device: " + defaultError;
+    }
+    result.notice = error + "; playing without sound";
+    return result;
+}
+
+}  // namespace
+
 MusicPlayer::MusicPlayer() = default;
 
 MusicPlayer::~MusicPlayer() { close(); }
@@ -26,14 +73,12 @@
     // being live for their tracks.
     close();
     auto mixer = std::make_shared<audio::Mixer>(kSampleRate);
-    std::string error;
-    output_ = audio::AudioOutput::open(driverIndex, kSampleRate, mixer, error);
-    if (!output_) {
-        std::fprintf(stderr, "sound: %s; playing without sound\n", error.c_str());
-        return false;
-    }
-    // The mixer is kept only once the device has opened, so a failed init leaves the player
+    OpenResult opened = openOutput(driverIndex, kSampleRate, mixer);
+    if (!opened.notice.empty()) std::fprintf(stderr, "sound: %s\n", opened.notice.c_str());
+    if (!opened.output) return false;
+    // Device and mixer are kept only once a device has opened, so a failed init leaves the player
     // closed.
+    output_ = std::move(opened.output);
     mixer_ = std::move(mixer);
     return true;
 }
@@ -67,7 +112,8 @@
     auto names = audio::listOutputDevices();
     if (!names) return std::nullopt;
     std::vector<DriverEntry> drivers;
-    // Each entry's index is its position in the device list, the same number init takes.
+    // Each entry's index is its position in the device list, the same number init takes. Entry 0,
+    // the default device, is also where init turns when another entry does not open.
     for (std::size_t i = 0; i < names->size(); ++i) drivers.push_back({(*names)[i], static_cast<int>(i)});
     return drivers;
 }
